The jump test cannot tell "the way is clear" from "I could not look". When the character has no scene, `ProbeJump` answers 1, a jump with nothing ahead, although no ray was cast. It can do the same when the root position or the steering direction is not finite. Scripts then start a jump on an answer that means nothing. A jump probe that cannot be carried out should answer 0, no jump. `ProbeWallJump` should likewise report no wall when the root position is not finite. Answers for probes that can be carried out must stay as they are.

`CastProbe` returns one `double` that carries three different outcomes. A non-negative value is the distance of the nearest hit. The value -1.0 stands for a ray that met nothing, and also for a character whose `scene` is null, in which case no ray is cast at all. The comment above the function mentions only the first meaning of the negative value, so the second is easy to miss at the place where the result is read.

`ProbeJump` reads the negative value in the most permissive way in both places. After the first cast, `hit < 0.0` returns 1, which is a jump with nothing ahead. After the higher cast, a negative value returns 2, which is a jump onto something low. A failed probe therefore becomes permission to jump. The other guards that show here go the opposite way: no input motion, a missing model or root, and a direction whose length is not positive all return 0. The missing scene should follow that rule.

A ray that is not finite leads to the same confusion by a longer route. The root's translation goes into the ray's origin unchecked. With a NaN component, the comparisons inside the query probably all fail, so `bestShape` stays null and the result is -1.0 again. The direction has a similar gap. The test `!(length > 0.0)` stops a zero or NaN length but lets an infinite one through, and dividing an infinite component by an infinite length gives NaN. Checking both vectors inside `CastProbe` covers these cases for both casts, so `ProbeJump` needs no tests of its own for them.

I considered simply adding a null check for the scene to `ProbeJump`. That would repair one case, but the helper would keep a return value that mixes failure with a miss, and the next reason to fail would have the same fault. A second negative number for failure would be no better, because a plain `< 0.0` test would still accept it. I prefer a small result with an outcome of failed, clear or hit, plus the distance for a hit. `ProbeJump` then names the outcome it acts on, and only a ray that was really cast and met nothing counts as clear. The types stay local to this code, and `ProbeJump` keeps its `int32_t` result.

Take a character that steers straight on with a valid root and a null `scene`. Today `CastProbe` gives -1.0, `hit < 0.0` holds, and `ProbeJump` returns 1. With the new outcome the cast fails and `ProbeJump` returns 0. Now take a valid scene where the first ray hits closer than `kJumpProbeRoom` and the higher ray meets nothing. Today that returns 2, and it still does, because the first outcome is a hit and the second is clear. A hit at `kJumpProbeRoom` or farther still returns 0.

One case needs a deliberate decision: a scene that exists but has no geometry group for one or both level indices. The scene interface documents a null group as "none", so I treat it as a place with nothing to hit. The cast is then clear, as it is today. Making that a failure would change the answer for scenes without level geometry, which is a legitimate setup and not a broken probe.

`ProbeWallJump` does not use `CastProbe`, but it hands the same root translation to a distance query. It already returns false for a missing root or tree, with `out` set to zero at the start. A position that is not finite belongs with those cases, because no distance measured from it can show that a wall is near. Returning false there gives the calling script native the answer it already handles through its `!c->ProbeWallJump(away)` branch.

A test should pin down that an actively steering character without a scene gets 0, and that one with a NaN root translation gets 0 from `ProbeJump` and false from `ProbeWallJump`. The steering matters, because a character without input motion probably gets 0 anyway and would prove nothing. Next to these, the ordinary results 0, 1 and 2 should be checked again, including 1 for a scene that has no level groups, so that the stricter handling does not spread to valid empty scenes.

@@ -35,12 +35,26 @@
     return 0.0;
 }
 
-// Casts the ray through the scene's two level groups; the nearest hit's
-// distance, or a negative value when nothing is hit.
-double CastProbe(Character& character, const Vector3d& origin, const Vector3d& direction,
-                 double reach) {
+// How a probe ended: it could not be cast, met nothing, or hit something.
+enum class JumpProbeOutcome { kFailed, kClear, kHit };
+
+struct JumpProbeResult {
+    JumpProbeOutcome outcome = JumpProbeOutcome::kFailed;
+    double distance = 0.0;  // of the nearest hit; 0 without one
+};
+
+bool IsFiniteProbeVector(const Vector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Casts the ray through the scene's two level groups. It fails without a
+// scene and for a ray that is not finite, whose miss would mean nothing; a
+// group the scene does not have holds nothing to hit.
+JumpProbeResult CastProbe(Character& character, const Vector3d& origin, const Vector3d& direction,
+                          double reach) {
     ModelScene* scene = character.scene;
-    if (scene == nullptr) return -1.0;
+    if (scene == nullptr) return {};
+    if (!IsFiniteProbeVector(origin) || !IsFiniteProbeVector(direction)) return {};
     RayFilter_body filter;
     filter.origin = origin;
     filter.direction = direction;
@@ -49,7 +63,8 @@
     for (const int32_t group : {kTreeParts, kTreeStaticParts})
         if (GeometryTree::Group* tree = scene->GeometryGroup(group))
             GeometryTree::RayQuery(*tree, filter);
-    return filter.bestShape != nullptr ? filter.maxDistance : -1.0;
+    if (filter.bestShape == nullptr) return {JumpProbeOutcome::kClear, 0.0};
+    return {JumpProbeOutcome::kHit, filter.maxDistance};
 }
 
 }  // namespace
@@ -68,14 +83,17 @@
     if (!(length > 0.0)) return 0;
     direction = {direction.x / length, direction.y / length, direction.z / length};
     const Vector3d origin = root->translation;
-    const double hit = CastProbe(*this, origin, direction, kJumpProbeReach);
-    if (hit < 0.0) return 1;
+    const JumpProbeResult ahead = CastProbe(*this, origin, direction, kJumpProbeReach);
+    // A probe that could not be cast says nothing about the way: no jump.
+    if (ahead.outcome == JumpProbeOutcome::kFailed) return 0;
+    if (ahead.outcome == JumpProbeOutcome::kClear) return 1;
     // The hit shape's height above the probe counts against the distance;
     // the shapes carry none, so it is the distance alone.
-    if (hit >= kJumpProbeRoom) return 0;
+    if (ahead.distance >= kJumpProbeRoom) return 0;
     Vector3d higher = origin;
     higher.y += kJumpProbeRise;
-    return CastProbe(*this, higher, direction, kJumpProbeHighReach) < 0.0 ? 2 : 0;
+    const JumpProbeResult above = CastProbe(*this, higher, direction, kJumpProbeHighReach);
+    return above.outcome == JumpProbeOutcome::kClear ? 2 : 0;
 }
 
 bool Character::ProbeWallJump(Vector3f& out) {
@@ -84,6 +102,8 @@
     const Transform3d* root = model->RootTransform();
     GeometryTree::Group* tree = scene->GeometryGroup(kTreeParts);
     if (root == nullptr || tree == nullptr) return false;
+    // No distance can be measured from a point that is not finite.
+    if (!IsFiniteProbeVector(root->translation)) return false;
     DistanceFilter_body filter;
     filter.point = root->translation;
     filter.bestSquared = kWallJumpReach * kWallJumpReach;
